The random tests for the double-arithmetic first tries in DoubleSteps start from fixed seeds and stop after 200000 rounds, so every run checks the same random operands. Let someone who changes those steps search further without editing the tests. DOUBLE_STEPS_ROUNDS in the environment should set the number of rounds, from 200000 up, and DOUBLE_STEPS_SEED, from 0 up, should select other operands. With neither set, both tests should check what they check today. A value that is malformed or too small should fail the random tests with a clear message. Long runs must keep their counts correct on platforms where long is 32 bits.

Both random tests build a std::mt19937_64 from a literal, 12 for the fraction of a sum and 34 for the nearest whole number, and then loop 200000 times. That makes a failure repeatable, but it also means that a second run checks nothing the first did not. The first tries rest on arguments about rounding, and a mistake in such an argument can affect very few operands. Someone reworking those steps would want many more operands for an hour, and today the only way to get them is to edit the literals and remember to put them back.

The default has to stay exactly as it is, because a routine run should be quick and repeatable. Seeding from std::random_device would therefore be wrong: a failure could appear once and then vanish. Raising the literal 200000 would slow every run and still check one fixed set. Two environment variables leave the routine run alone and make a wider search a deliberate choice that can be repeated by setting the same values again.

I want both a round count and a seed because they do different jobs. More rounds continue the same generator sequence, so a long run contains the usual one as its beginning. The seed moves to a different sequence, which allows several machines to search separately instead of repeating each other. DOUBLE_STEPS_SEED is added to each test's own seed: unset or 0 gives 12 and 34 as now, and 5 gives 17 and 39. A value of 22 makes the fraction test start from 34, which is harmless, since the two tests draw different kinds of operands from their generators.

The option must not become a way to weaken the tests. A round count below 200000 is refused, and so is a negative seed; in both cases the smallest accepted value is the default, so one helper taking a name and a default covers both variables. A refused value must not be silently ignored either, because a person who mistypes the count would believe that a long search had passed. The helper records a test failure quoting the variable and its text, then returns the default so that the rest of the test still runs.

For parsing I prefer std::from_chars to std::strtoll. It skips no leading spaces, reports overflow in its result and not through errno, and says where it stopped. With DOUBLE_STEPS_ROUNDS=1e6 it reads 1 and stops at the e, which is not the end of the text, so the value is refused. An empty value and a number too large for std::int64_t are refused as well. DOUBLE_STEPS_ROUNDS=1000000 is accepted, and the fraction test's random loop then makes 2000000 checks where it makes 400000 today.

Larger counts expose a limit in the tallies. Tally counts in long, and expectMostlyDecided computes cases * 99 / 100 in the same type. The nearest-whole test adds four window cases per round, so 6000000 rounds give 24000000 cases, and multiplying by 99 gives 2376000000. That exceeds 2147483647, the largest value of a 32-bit long, which is what Windows and 32-bit x86 have. Today's 800000 window cases give 79200000, which fits. I therefore move the tally, the parameters of expectMostlyDecided and the two window counters to std::int64_t.

The loop counter has to become std::int64_t too, and in the nearest-whole test it also feeds std::ldexp, whose exponent is an int. The remainders are small, so I convert them explicitly: at i = 41, 40 - i % 120 is -1 before and after, and no implicit narrowing remains. An unsigned counter would have made that subtraction wrap, which is one reason to keep the count signed. Only the seed is converted to unsigned before the addition, so even the largest accepted seed cannot overflow a signed type.

No separate test of the helper seems worthwhile, since the two random tests exercise it on every run. What matters is that the existing expectations keep their strength. The share the first try must settle still has to exceed 99 per cent of the window cases, whatever the seed. That should hold for other seeds, because the first try probably gives up on window points only very close to a half, which random singles rarely hit.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,13 +50,39 @@
     return static_cast<double>(roundHalfEven((extended(value) - extended(origin)) * extended(scale)));
 }
 
+// The whole number the environment variable `name` holds, `standard` where it is not set.
+// Anything but a whole number from `standard` up fails the test, which goes on with that.
+std::int64_t fromEnvironment(const char* name, std::int64_t standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < standard) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << standard << " up";
+        return standard;
+    }
+    return value;
+}
+
+// The random operands are the same on every run, unless the environment asks for a wider
+// search: DOUBLE_STEPS_ROUNDS for more rounds of them, DOUBLE_STEPS_SEED for others.
+std::int64_t randomRounds() {
+    return fromEnvironment("DOUBLE_STEPS_ROUNDS", 200000);
+}
+
+std::uint64_t randomSeed(std::uint64_t testsOwn) {
+    return testsOwn + static_cast<std::uint64_t>(fromEnvironment("DOUBLE_STEPS_SEED", 0));
+}
+
+// Counts in 64 bits, for the longest searches where long has 32.
 struct Tally {
-    long cases = 0, decided = 0, wrong = 0;
+    std::int64_t cases = 0, decided = 0, wrong = 0;
 };
 
 // The first tries settle nearly every case, where double operations round once; elsewhere
 // they leave every case to extended.
-void expectMostlyDecided(long decided, long cases) {
+void expectMostlyDecided(std::int64_t decided, std::int64_t cases) {
     if (kDoubleOperationsRoundOnce) {
         EXPECT_GT(decided, cases * 99 / 100) << "the first try should settle nearly every case";
     } else {
@@ -141,10 +170,11 @@
         for (double rest : {0x1p-53, -0x1p-53, 0x1p-60, -0x1p-60, 0x1p-64, -0x1p-66, 0x1p-75, -0x1p-75})
             checkFraction(tally, whole, rest);
     }
-    std::mt19937_64 random(12);
+    std::mt19937_64 random(randomSeed(12));
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-80, 60);
-    for (int i = 0; i < 200000; ++i) {
+    const std::int64_t rounds = randomRounds();
+    for (std::int64_t i = 0; i < rounds; ++i) {
         checkFraction(tally, std::ldexp(unit(random), scale(random)), std::ldexp(unit(random), scale(random)));
         checkFraction(tally, unit(random), 1.47 * unit(random)); // the map's own ranges
     }
@@ -211,12 +241,13 @@
     }
     checkNearestWhole(tally, 1.0, 0.0, 0x1p-1074); // an underflowing product
     checkNearestWhole(tally, 0x1p-1074, -0x1p-1074, 0.75);
-    std::mt19937_64 random(34);
+    std::mt19937_64 random(randomSeed(34));
     std::uniform_real_distribution<double> wide(-1.5, 1.5);
     Axis axes[] = {axis(-1.2f, 1.2f, 583), axis(-0.8f, 0.8f, 212), axis(-3.0f, 17.5f, 639),
                    axis(0.0f, 1e-3f, 479)};
-    long windowCases = 0, windowDecided = 0;
-    for (int i = 0; i < 200000; ++i) {
+    std::int64_t windowCases = 0, windowDecided = 0;
+    const std::int64_t rounds = randomRounds();
+    for (std::int64_t i = 0; i < rounds; ++i) {
         for (const Axis& a : axes) {
             Tally one;
             checkNearestWhole(one, widen(static_cast<single>(wide(random))), a.origin, a.scale);
@@ -224,8 +255,8 @@
             windowCases += one.cases;
             windowDecided += one.decided;
         }
-        checkNearestWhole(tally, std::ldexp(wide(random), 40 - i % 120), wide(random),
-                          std::ldexp(wide(random), 20 - i % 60));
+        checkNearestWhole(tally, std::ldexp(wide(random), 40 - int(i % 120)), wide(random),
+                          std::ldexp(wide(random), 20 - int(i % 60)));
     }
     EXPECT_EQ(tally.wrong, 0);
     expectMostlyDecided(windowDecided, windowCases);
